Destination promises FFmpeg that it can go back in the output, whatever descriptor it gets. On a pipe, on a descriptor opened for appending, or on one that already stands past the start of its file, the muxer's late corrections fail or land in the wrong place, and an mp4 can come out unplayable. A full non-blocking pipe even aborts the transcode.

Such descriptors should get output written strictly forwards, fragmented for the mov and mp4 family, and passed on packet by packet. A full non-blocking descriptor should be waited for. Ordinary files written from their start must come out as before.

The constructor always passes &seek to avio_alloc_context. FFmpeg takes the presence of a seek callback as the sign that the output is seekable, and sets pb->seekable accordingly. Nobody asks the descriptor itself, so a pipe is announced to the muxer as if it were a regular file.

That matters because several muxers write a placeholder first and correct it at the end. In its ordinary layout, the mp4 muxer goes back to fill in the size of the media data and then writes its index. Once the 65536-byte buffer has been handed to writeBytes, those early bytes have left the process, so the correction depends on a real lseek.

On a pipe, lseek fails and the callback returns AVERROR(ESPIPE). The callback does not set m_error, so failToWrite would have no system error to name. If the muxer ignores the failed seek, which it probably does for that size field, the correction lands at the current position and the result is a damaged file without any exception.

Two other kinds of descriptor fail more quietly still. With O_APPEND, lseek succeeds, but every write goes to the end of the file, so a correction is appended instead of replacing the placeholder. With a descriptor that already stands at, say, byte 100, the muxer counts from 0 while the callback passes its offsets to lseek as absolute file positions. A correction meant for muxer offset 40 then overwrites byte 40 of what was there before.

All three cases come down to one question: can bytes be replaced at the position where the muxer believes they are? I put that into a helper, canRewrite. It requires lseek(file, 0, SEEK_CUR) to return exactly 0 and the descriptor flags to lack O_APPEND. Checking lseek first also settles an invalid descriptor, for which the answer is no, and the later write then reports the real errno.

When the answer is no, the constructor passes a null seek callback. I prefer this to keeping the callback and letting it fail, because the muxer reads pb->seekable and can choose a suitable layout in advance. It also means I need no new member: begin can read the same flag from m_format->pb. Muxers that cannot work without seeking can refuse in avformat_write_header, and begin already turns that into a VideoError.

The null callback alone is not enough for the mov family. Its muxer refuses unseekable output unless it writes fragments, so an .mp4 on a pipe would go from damaged to always rejected. begin therefore sets movflags on m_format->priv_data before the header is written. frag_keyframe cuts at key frames, and empty_moov keeps sample lists out of the leading moov. delay_moov holds that moov back until the first fragment, because codecs such as AC-3 are only fully described by their packets. default_base_moof makes offsets relative to each fragment, which is what output appended behind other bytes needs.

I considered the faststart flag, which also deals with where the index goes, but it works by reopening the finished file, and io_open is set to refuseOtherFiles. Holding the whole video in memory and sending it at the end would keep the usual layout, but it needs unbounded memory and gives a reader nothing until the transcode is over. Fragments need memory for roughly one group of pictures. Where every picture is a key frame, a fragment per picture would be wasteful, so min_frag_duration is set to 1000000 microseconds, one second.

The family is the same seven names that hasTimes already lists, from mov to f4v. They share one muxer and its options. I move the list into isMovFamily and let both places use it, so that a name added later cannot reach one and miss the other. hasTimes still answers false for AVFMT_NOTIMESTAMPS first, then true for AVFMT_VARIABLE_FPS, and only then consults the names. VideoTrack chooses its time base and its use of B-frames from that answer, so it must not shift.

Forward output usually has a reader waiting at the other end. With the default setting, the tail of a finished fragment can sit in the 65536-byte buffer until later data pushes it out. Setting flush_packets to 1 for these descriptors sends what the muxer has produced after each packet. It costs more write calls, which is why ordinary files keep the default. A reader that has gone away is also noticed sooner.

Pipes bring one more problem in writeBytes. It retries only on EINTR, so EAGAIN from a non-blocking descriptor counts as a fatal error. Suppose count is 65536 and the first write takes 4096 bytes before the pipe is full. Today the second write fails, m_error becomes EAGAIN, and the user reads "cannot be written: Resource temporarily unavailable", although the reader is merely slow. With the new loop, done stays at 4096, waitForRoom blocks in poll until the descriptor takes bytes again, and the remaining 61440 bytes follow.

waitForRoom repeats poll on EINTR, just as the loop repeats write, and returns any other errno so that it ends up in m_error like a failed write. It does not interpret POLLERR or POLLHUP itself. In those cases poll returns, the next write fails, and its errno, typically EPIPE, is the one reported. The wait has no timeout, which matches what a blocking descriptor does already.

For a concrete comparison, take "clip.mp4" with the write end of a pipe. Today pb->seekable is set, the usual layout is chosen, and the late seek returns AVERROR(ESPIPE). With the change, lseek gives -1, canRewrite is false, pb->seekable is 0, and begin asks for fragments. Take the same name with a freshly created file: lseek gives 0, O_APPEND is absent, the callback is passed as before, and neither flush_packets nor the movflags are touched.

Tests should pin both sides. An .mp4 written through a pipe, larger than the buffer, should demux completely and contain moof boxes, while one written to a fresh file should contain none. An append descriptor on a file with 100 existing bytes should leave those bytes intact and be followed by a readable video. A non-blocking pipe with a slow reader should deliver everything. I would also check a Matroska file through a pipe, since its muxer probably adapts to the seekable flag without any option. The comments on the callbacks need to change as well, because seek is no longer reached for a pipe.

@@ -5,13 +5,19 @@
  * through refuseOtherFiles. Callers add streams, call begin once, write packets in their own time
  * base, then call end. A system error met while writing is kept in m_error, so failToWrite can
  * report it in place of FFmpeg's code.
+ *
+ * A descriptor whose earlier bytes cannot be replaced, such as a pipe, gets no seek callback. The
+ * muxer then writes strictly forwards, in fragments for the mov family, and each packet is passed on
+ * at once for whoever reads at the other end.
  */
 #include "video/Destination.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +28,51 @@
 
 // Size of the buffer that FFmpeg fills before it calls writeBytes, 65536 bytes.
 constexpr int kBufferSize = 1 << 16;
+
+// Options that let the muxer of the mov family write without ever going back: the file becomes a row
+// of fragments, each with an index of its own.
+constexpr struct {
+  char const* name;
+  char const* value;
+} kForwardOptions[] = {
+    // Fragments begin at key frames. The moov lists no samples and waits for the first fragment, as
+    // some codecs are described only by their packets. Offsets count from the fragment, so they hold
+    // behind other bytes too.
+    {"movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"},
+    // In microseconds. Without it a video of key frames alone would get a fragment for each.
+    {"min_frag_duration", "1000000"}};
 
 std::string suffixOf(std::string const& name) {
   // Looking for the last dot or slash together keeps a dot in a directory from counting:
   // "dir/clip.mp4" gives ".mp4", while "a.b/clip" and "clip" give "". The suffix keeps its dot.
   size_t const dot = name.find_last_of("./");
   return dot == std::string::npos || name[dot] == '/' ? "" : name.substr(dot);
+}
+
+// Whether the container is one of those that share the mov muxer and its options.
+bool isMovFamily(AVOutputFormat const& kind) {
+  for (std::string_view const name : {"mov", "mp4", "ipod", "psp", "3gp", "3g2", "f4v"})
+    if (name == kind.name) return true;
+  return false;
+}
+
+// Whether bytes already written can be replaced at the place where the muxer counts them.
+bool canRewrite(int file) {
+  // lseek fails on a pipe. Past the start of a file, the muxer's offsets, which begin at 0, would
+  // not be those of the file.
+  if (::lseek(file, 0, SEEK_CUR) != 0) return false;
+  // When appending, lseek succeeds but every write still goes to the end.
+  int const flags = ::fcntl(file, F_GETFL);
+  return flags >= 0 && !(flags & O_APPEND);
+}
+
+// Blocks until a full non-blocking descriptor takes bytes again. Returns 0, or the errno of poll. A
+// reader that has gone away also ends the wait, and the next write then tells the error.
+int waitForRoom(int file) {
+  struct pollfd request {file, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -43,9 +88,15 @@
   check(avformat_alloc_output_context2(&m_format, kind, nullptr, name.c_str()), "no such container");
   m_format->io_open = &refuseOtherFiles;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  // Without a seek callback FFmpeg marks pb as not seekable, which muxers and begin go by. Packets
+  // are then flushed one by one, so that a reader need not wait for a full buffer.
+  bool const rewritable = canRewrite(file);
+  if (!rewritable) m_format->flush_packets = 1;
   // Write flag 1, with this as the opaque pointer so that the static callbacks find the object,
   // and no read callback. If either allocation fails, pb stays null.
-  if (buffer) m_format->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writeBytes, &seek);
+  if (buffer)
+    m_format->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writeBytes,
+                                      rewritable ? &seek : nullptr);
   if (m_format->pb) return;
   // pb does not own the buffer yet, so it is freed here. The destructor never runs for a throwing
   // constructor, so release is called by hand.
@@ -68,13 +119,11 @@
 
 bool Destination::hasTimes() const {
   // No-timestamp containers answer false before anything else, variable-rate ones answer true;
-  // otherwise only the names listed count.
+  // otherwise only the mov family counts.
   if (getKind().flags & AVFMT_NOTIMESTAMPS) return false;
   if (getKind().flags & AVFMT_VARIABLE_FPS) return true;
-  // The containers of one family do not say so.
-  for (std::string_view const name : {"mov", "mp4", "ipod", "psp", "3gp", "3g2", "f4v"})
-    if (name == getKind().name) return true;
-  return false;
+  // The containers of that family do not say so.
+  return isMovFamily(getKind());
 }
 
 bool Destination::canHold(AVCodecID codec) const {
@@ -106,6 +155,12 @@
 }
 
 void Destination::begin() {
+  // The mov muxer refuses an output that is not seekable unless it writes fragments. Other muxers
+  // get no options and go by pb->seekable themselves.
+  if (!(m_format->pb->seekable & AVIO_SEEKABLE_NORMAL) && isMovFamily(getKind()))
+    for (auto const& option : kForwardOptions)
+      check(av_opt_set(m_format->priv_data, option.name, option.value, 0),
+            "a " + m_suffix + " file cannot be written in fragments");
   // Writing the header may change each stream's time_base, so write rescales to stream.time_base
   // as it stands after this call.
   int const result = avformat_write_header(m_format, nullptr);
@@ -139,26 +194,31 @@
 
 int Destination::writeBytes(void* self, uint8_t* bytes, int count) {
   auto& own = *static_cast<Destination*>(self);
-  // Loops because write may take only part of the bytes, and retries on EINTR. A success always
-  // reports all count bytes; a failure saves errno and returns it as an AVERROR, which FFmpeg
-  // keeps in pb->error.
+  // Loops because write may take only part of the bytes, retries on EINTR, and on EAGAIN waits until
+  // a non-blocking descriptor has room. A success always reports all count bytes; a failure saves
+  // errno and returns it as an AVERROR, which FFmpeg keeps in pb->error.
   for (int done = 0; done < count;) {
     ssize_t const written = ::write(own.m_file, bytes + done, static_cast<size_t>(count - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      own.m_error = errno;
-      return AVERROR(own.m_error);
+    if (written >= 0) {
+      done += static_cast<int>(written);
+      continue;
     }
-    done += static_cast<int>(written);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = waitForRoom(own.m_file);
+    // There is room again, so the bytes from done on get another try.
+    if (error == 0) continue;
+    own.m_error = error;
+    return AVERROR(error);
   }
   return count;
 }
 
 int64_t Destination::seek(void* self, int64_t offset, int whence) {
   auto const& own = *static_cast<Destination*>(self);
+  // Only set as a callback when canRewrite holds, so the muxer's offsets are those of the file.
   // AVSEEK_SIZE asks for the size rather than a move, and fstat answers it. AVSEEK_FORCE is masked
-  // off so that lseek gets a plain whence, and its errors, such as ESPIPE on a pipe, come back as
-  // AVERROR.
+  // off so that lseek gets a plain whence, and its errors come back as AVERROR.
   if (whence & AVSEEK_SIZE) {
     struct stat status {};
     return ::fstat(own.m_file, &status) == 0 ? status.st_size : AVERROR(errno);
